Several settings tests can pass while the behaviour they guard is broken. The check that an unreadable boolean is journalled accepts an event caused by any value. The journalled reads are never compared by key. Refused pairs and a missing ini file are checked by their return value alone, so an absent reason or a changed store goes unnoticed. Please tighten these checks so that each one fails when its own behaviour fails: unreadable values are told from readable ones, journal entries name their key, and a refusal gives its own reason and leaves the stored settings untouched.

The fault here lies in the tests, not in the settings code. Several expectations are weaker than the sentence they are meant to prove, mostly because state from one step is still there when the next step is judged. A test that passes for the wrong reason is worse than a missing one, since it suggests that the behaviour is covered.

The clearest case is the boolean table. The loop reads eight values, and after it a single expectation says that `events_of("settings")` is not empty, with the comment that the unreadable value was said. The journal is not emptied between the values, so that expectation cannot tell which value caused the event. If `cfg_is_on` journalled "on" as unreadable and stayed silent about "maybe", the test would still pass.

The settings header states the rule: on, true and 1 are on, off, false and 0 are off, and anything else reads as off and is journalled as unreadable. So each table row can carry a `readable` flag. I reset the journal after `settings_set` and before the two reads, then compare `events_of("settings").empty()` with that flag. For "maybe" the flag is false and an event must exist. For "on" the flag is true, so the list must be empty, and a stray event now fails with the value named by the existing `SCOPED_TRACE`.

The position of the reset matters. Placed after `settings_set`, it limits the check to what the reads themselves journal, so I assume nothing about what storing a value may write. The expectation after the loop then has no job left, because the "maybe" row demands the same event inside the loop. I keep "maybe" as the one unreadable value, since the weakness is in the attribution and not in the number of samples.

The journal test has a similar hole. It compares the form of all four entries, but never the `key`, and it leaves the value of the second and third entries open. A reader that recorded an empty key, or the key of another read, would pass. The entries should name "k", "other", "k" and "count". The journal header says that `value` is what the caller got and that `default_value` is empty for the forms without a default. That gives "on" as the value of the second and third entries, and an empty default for the `is_on` and `get_value` entries.

The refusals are the largest group. `settings_load_ini` and `settings_set_pair` both promise false together with a reason. The tests pass one shared `error` string through successive calls. After the malformed file, that string already holds a message with ":2:" in it, and the call for the missing file is judged by its return value alone. Adding a non-empty check on the same string would prove nothing, because the old message would satisfy it.

Clearing `error` by hand before each call would work, but it is easy to forget, and the same three expectations would be repeated at each refusal. The two functions have the same signature, so one fixture helper can take either of them as a function pointer. `expect_refused` starts with an empty string of its own, expects false, expects a non-empty reason, and returns that reason for closer checks. The ini test still needs this return value to look for the line number.

The helper also copies `settings_all()` before the call and compares it afterwards. That is broader than reading back one key, because it also catches a stray entry under a name that the test did not think of. Take "novalue": if the setter returned false but still stored an empty value under that key, the present test would pass, whereas the comparison of the two maps would fail. For "=x" an entry under an empty key would show up in the same way.

The malformed ini file needs better content as well. At present it holds "gamma=on" followed by the line without an equals sign, and nothing after that. A loader that noted the error and then went on storing later lines would not be noticed. I add "alpha=off" as a third line. The good file has already set alpha to on, so this line also covers overwriting an existing value, which is a different failure from adding a new key. The malformed line stays second, so the search for ":2:" remains correct.

With the present code I expect the malformed file to leave alpha on and gamma absent, since the test already says that nothing of a bad file is taken. I keep the direct read of gamma and add one of alpha next to it. They partly repeat the map comparison, but they state the intention in terms of what a reader of the settings gets. For the good file I also check that the store holds exactly two entries, so that the comment and the section line cannot slip in as settings.

For pairs, the settings header says that "key value" is refused, and the pairs test does not try that form. I add "a value" beside "novalue" and "=x". Its first word is deliberately the key that "a=b=c" has just set. A parser that accepted a space as the separator would return true, and if it overwrote the entry it would also turn "b=c" into "value", so the refusal and the comparison of the store would both report it. The accepted pair now prints its error if it fails, which costs nothing.

What has to hold afterwards is simple: the settings code is unchanged, the strengthened expectations follow from what the headers promise, and no existing condition becomes weaker. The helper uses non-fatal expectations, so a refusal that fails does not hide the ones after it, and its trace names the pair or path concerned. I leave the exact wording of the reasons unpinned apart from the line number, because callers are promised a reason and not a particular sentence.

@@ -22,6 +22,22 @@
         sim::settings_clear();
         sim::journal().reset();
     }
+
+    using SETTER = bool (*)(const std::string&, std::string*);
+
+    // Expects the setter to refuse the argument: it returns false, gives a reason and leaves the
+    // store as it was. The reason starts empty here, so one left by an earlier call cannot pass
+    // for this one's. Returns the reason for closer checks.
+    static std::string expect_refused(SETTER setter, const std::string& argument)
+    {
+        SCOPED_TRACE(argument);
+        const auto before = sim::settings_all();
+        std::string error;
+        EXPECT_FALSE(setter(argument, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(sim::settings_all(), before);
+        return error;
+    }
 };
 
 TEST_F(CfgTest, BooleanValuesAndDefaults)
@@ -29,22 +45,26 @@
     struct CASE {
         const char* value;
         bool expected;
+        bool readable;
     };
-    const CASE cases[] = {{"on", true}, {"ON", true}, {"true", true}, {"1", true},
-                          {"off", false}, {"false", false}, {"0", false}, {"maybe", false}};
+    const CASE cases[] = {{"on", true, true}, {"ON", true, true}, {"true", true, true},
+                          {"1", true, true}, {"off", false, true}, {"false", false, true},
+                          {"0", false, true}, {"maybe", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         sim::settings_set("flag", c.value);
+        // Emptied for each value, so the events below come from the reads of this one.
+        sim::journal().reset();
         EXPECT_EQ(cfg_is_on("flag"), c.expected);
         // This holds for "maybe" too: it reads false even with a default of true, so the default
         // serves absent keys, not unreadable values.
         EXPECT_EQ(cfg_is_on("flag", true), c.expected);   // a set value beats the default
+        // An unreadable value is said, a readable one is not.
+        EXPECT_EQ(sim::journal().events_of("settings").empty(), c.readable);
     }
     EXPECT_FALSE(cfg_is_on("absent"));
     EXPECT_TRUE(cfg_is_on("absent", true));
     EXPECT_FALSE(cfg_is_on("absent", false));
-    // The unreadable value was said.
-    EXPECT_FALSE(sim::journal().events_of("settings").empty());
 }
 
 TEST_F(CfgTest, KeysMatchWithoutCase)
@@ -83,11 +103,20 @@
     const auto& reads = sim::journal().settings;
     // One entry per read, in call order; the settings_set above adds none to this list.
     ASSERT_EQ(reads.size(), 4u);
+    // The forms without a default leave default_value empty.
+    EXPECT_EQ(reads[0].key, "k");
     EXPECT_EQ(reads[0].form, "is_on");
+    EXPECT_EQ(reads[0].default_value, "");
     EXPECT_EQ(reads[0].value, "on");
+    EXPECT_EQ(reads[1].key, "other");
     EXPECT_EQ(reads[1].form, "is_on_default");
     EXPECT_EQ(reads[1].default_value, "on");
+    EXPECT_EQ(reads[1].value, "on");
+    EXPECT_EQ(reads[2].key, "k");
     EXPECT_EQ(reads[2].form, "get_value");
+    EXPECT_EQ(reads[2].default_value, "");
+    EXPECT_EQ(reads[2].value, "on");
+    EXPECT_EQ(reads[3].key, "count");
     EXPECT_EQ(reads[3].form, "get_int_value");
     EXPECT_EQ(reads[3].default_value, "4");
     // For an absent key the journal holds what the caller received, here the default 4 as text.
@@ -102,15 +131,20 @@
     ASSERT_TRUE(sim::settings_load_ini(good, &error)) << error;
     EXPECT_TRUE(cfg_is_on("alpha"));
     EXPECT_EQ(cfg_get_int_value("beta", 0), 2);
+    // The comment and the section line are no settings.
+    EXPECT_EQ(sim::settings_all().size(), 2u);
 
+    // Valid lines stand on both sides of the malformed one: gamma would be a new key, alpha would
+    // overwrite the value from the good file.
     const std::string bad = ::testing::TempDir() + "cfg_bad.ini";
-    std::ofstream(bad) << "gamma=on\nthis line has no equals\n";
-    EXPECT_FALSE(sim::settings_load_ini(bad, &error));
+    std::ofstream(bad) << "gamma=on\nthis line has no equals\nalpha=off\n";
+    const std::string reason = expect_refused(sim::settings_load_ini, bad);
     // The first line is valid and the second is not, so the message must carry line number 2.
-    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+    EXPECT_NE(reason.find(":2:"), std::string::npos) << reason;
     EXPECT_FALSE(cfg_is_on("gamma"));   // nothing of a bad file is taken
+    EXPECT_TRUE(cfg_is_on("alpha"));
 
-    EXPECT_FALSE(sim::settings_load_ini(::testing::TempDir() + "no_such.ini", &error));
+    expect_refused(sim::settings_load_ini, ::testing::TempDir() + "no_such.ini");
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
@@ -118,12 +152,13 @@
 TEST_F(CfgTest, PairsAreCheckedWhenSet)
 {
     std::string error;
-    // The split is at the first '=', so the value may contain more of them. An empty key, as in
-    // "=x", is refused.
-    EXPECT_TRUE(sim::settings_set_pair("a=b=c", &error));
+    // The split is at the first '=', so the value may contain more of them.
+    EXPECT_TRUE(sim::settings_set_pair("a=b=c", &error)) << error;
     EXPECT_EQ(cfg_get_value("a"), "b=c");
-    EXPECT_FALSE(sim::settings_set_pair("novalue", &error));
-    EXPECT_FALSE(sim::settings_set_pair("=x", &error));
+    // Refused are a text without '=', also when a space could pass for one, and an empty key.
+    // "a value" names the key set above, so taking it would overwrite "b=c".
+    for (const char* pair : {"novalue", "a value", "=x"})
+        expect_refused(sim::settings_set_pair, pair);
 }
 
 } // namespace
